The System Exclusive librarian's tests never press Delete, so removing the wrong message, or leaving a hole in the numbering, would go unnoticed. Cover deleting a message from the middle of the list: the right one goes, the rest are renumbered, and the librarian counts as modified.

The fixture can add a message through the Add and Edit buttons, but the tests exercise nothing that takes one out again. Delete is a user action like the others, and the window already offers deleteButton() for tests. The library's deleteAt is documented to renumber and to set the modified flag. Those effects, together with the choice of the right row, are what a regression would break, and the user would then lose a message they meant to keep.

I go through the real button after selecting a record, instead of calling deleteSelected() directly, because the mapping from the selected record to a library index is the part most likely to go wrong. The middle of three messages is the most telling choice. With F0 01 F7, F0 02 F7 and F0 03 F7 in the list and row(1) selected, the correct result is F0 01 F7 followed by F0 03 F7. An index one too low or one too high leaves F0 02 F7 behind, and the byte comparisons catch either case. Deleting the last message would hide a missing renumbering, since the remaining numbers would be right anyway.

The numbers need a check of their own: without renumbering, the two remaining messages would carry 1 and 3, while the expected numbers are 1 and 2. A small fixture helper, messageNumbers(), collects them in list order, so that one comparison covers them all and a failure prints the whole sequence. The test also compares the list control's objectCount() with 2, because the library could be right while the container still shows the old record.

Adding messages already sets the modified flag, so checking it after Delete alone would prove nothing. The test therefore calls markSaved() first and confirms that the flag is clear, and then expects Delete to set it. If Delete asks for confirmation, the fixture's message box answerer probably replies yes by default, so the test does not depend on whether there is a question. Pressing Delete with no record selected is a separate case, which I leave out here.

@@ -81,6 +81,12 @@
         editorAnswers(words, description);
         clickButton(m_window->editButton());
     }
+    // The messages' numbers, in the list's order.
+    std::vector<int> messageNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& message : m_window->library().messages()) numbers.push_back(message.number);
+        return numbers;
+    }
     void chooseFile(const std::string& name) {
         IFileDialog::setTestAnswerer([name](const IFileDialog::Request&) {
             return IFileDialog::Answer{true, IString(name)};
@@ -218,6 +224,21 @@
     editorAnswers("F0 03 F7", "Three");
     IUserInput::pressEnterOnRecord(m_window->messageList(), row(0));
     settle();
+    EXPECT_TRUE(m_window->modified());
+}
+
+// Delete takes out the selected message, renumbers the others and marks the librarian modified.
+TEST_F(SysExLibrarian, DeleteTakesOutTheSelectedMessage) {
+    for (const char* words : {"F0 01 F7", "F0 02 F7", "F0 03 F7"}) addMessage(words, "");
+    m_window->markSaved();
+    ASSERT_FALSE(m_window->modified());
+    IUserInput::selectRecord(m_window->messageList(), row(1));
+    clickButton(m_window->deleteButton());
+    ASSERT_EQ(m_window->library().size(), 2u);
+    EXPECT_EQ(m_window->messageList().objectCount(), 2u);
+    EXPECT_EQ(m_window->library().messages()[0].bytes, (SysExBytes{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(m_window->library().messages()[1].bytes, (SysExBytes{0xF0, 0x03, 0xF7}));
+    EXPECT_EQ(messageNumbers(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(m_window->modified());
 }
 
